The tests that need a process which ran and then ended do not make sure they had one. If the child cannot be started or identified, the recovery folder test carries on with an empty identity and can still pass. If an ended but unreaped process were still recognised, the process identity test would loop forever instead of failing. Both should fail promptly and clearly, and a failed check should not leave the child behind. The folder test should also show that a file from another editor is not left over while that process runs, only after it ends.

Both tests with a child process rest on StartChild, and that helper hides its own failures. It checks pipe with EXPECT_EQ, which records a failure but lets the function go on. It does not check fork at all. It then returns ProcessIdentity::Of(pid).value_or(ProcessIdentity{}), so a child that could not be identified becomes the identity with pid 0 and startTime 0.

Take fork returning -1 as the example. ProcessIdentity::Of(-1) presumably gives nullopt, so child.identity is {0, 0}. The folder test stores that in crashed.process, calls child.End(), and calls waitpid(0, nullptr, 0) without looking at the result. Process id 0 probably never counts as running, so the file is treated as left over and the test can pass although no process ever ran or ended. That is the real fault: the test claims something about ended processes without having one.

With pid 0, waitpid also has a different meaning: it waits for any child in the caller's process group. If the child exists but Of fails to identify it, the folder test reaps it by accident and still says nothing. The process identity test does better, because its second EXPECT_TRUE on StillRuns would fail and its waitpid result is compared. Even there, the message would point at a comparison with 0 rather than at the helper.

A failing pipe is worse than it looks. After the EXPECT_EQ, fds holds indeterminate values, yet the code still forks and passes those values to close and read. In the parent, close(fds[0]) could close a descriptor that belongs to something else in the test program. The helper has to stop at that point.

The second weakness is the loop that calls usleep(1000) for as long as ProcessIdentity::Of recognises the child. The child is reaped only after the loop, so the loop ends only if Of gives nullopt for an ended, unreaped process. That is exactly the behaviour worth checking, but it is written as a wait. If Of ever recognised such a process, the test would not fail; it would spin without end.

I want to separate waiting from checking. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it unreaped, which is precisely the state the test is after. Then EXPECT_FALSE(ProcessIdentity::Of(child.pid)) states the expectation directly. For a child that has ended but is not reaped, a nullopt leads on to the StillRuns check as today, while a returned identity is now a reported failure instead of an endless loop. A retry limit on the existing loop would also end it, but it would bring in an arbitrary time and still mix the two concerns.

For the helper itself, ASSERT macros are the right tool, but they need a function that returns void. So StartChild takes a Child& and fills it in, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. In the fork example, child.pid is now -1, ASSERT_GT fails with a message that no child could be started, and the test stops before it writes the child's recovery file.

Stopping early creates a new duty. If Of gives nothing for a live child, or a later fatal check fails, the test returns while the child may still be blocked in read. The Child destructor therefore closes the write end if it is still open and reaps the process if that has not happened yet. Closing comes first, so that read sees the end of the pipe and the child exits before waitpid waits for it. Copying has to be deleted, since two objects would otherwise close the same descriptor and wait for the same process.

The real process id has to be stored apart from the identity, because cleanup must work even when no identity was found. End sets release back to -1 after closing it, and Reap sets pid back to -1 after a successful waitpid, so the destructor repeats neither step. When fork fails, the read end is still closed, and the write end is handed to the object before the check, so no descriptor leaks on that path either.

The folder test can also use the child while it is alive. At present, the child's recovery file is written only after the process has ended, so nothing shows that the end is what makes the file left over. Writing the file first and expecting Leftovers to be empty pins the negative case: this process and the child both still run, and RecoveryFolder documents that only files of processes that no longer run, and damaged ones, are offered.

For that check the name 1-2.wiederherstellung is awkward. The folder names each file after its writer's id and start time, so a file whose contents name a live child should not carry numbers that belong to another process. I build crashedName from child.identity, so that with pid 4711 and start time 987654 it would be 4711-987654.wiederherstellung. Name and contents then agree, whichever of them the folder consults. The comparison in the loop and the MoveAside call have to use the same name.

The tests should then pin down three things: an ended but unreaped process has no identity, a live process's file is not offered, and the same file is offered once the process is gone. The existing StillRuns checks before End, after End and after reaping all remain. The only new include is signal.h for siginfo_t. Nothing in the program itself has to change, because the fault lies entirely in how these tests obtain and wait for their child.

@@ -2,6 +2,7 @@
 // added to is damaged; and the decision whether the process that wrote one still runs.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,36 +42,63 @@
     }
 }
 
-// A child process that runs until End() is called, with its identity; the caller reaps it.
+// A child process that runs until End() is called, with its identity. When the object goes away
+// the process is ended and reaped if it was not before, so a failed check leaves none behind.
 struct Child {
+    pid_t pid = -1;
+    int release = -1;
     ProcessIdentity identity;
-    int release = -1;
-    void End() const { close(release); }
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (release >= 0) close(release);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+
+    // Lets the process end and waits until it has, without reaping it.
+    void End() {
+        close(release);
+        release = -1;
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    void Reap() {
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        pid = -1;
+    }
 };
-Child StartChild() {
+// Starts the process of `child`; fails fatally when it cannot be started or identified.
+void StartChild(Child& child) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_EQ(pipe(fds), 0);
+    child.pid = fork();
+    if (child.pid == 0) {
         char byte;
         close(fds[1]);
         [[maybe_unused]] const ssize_t got = read(fds[0], &byte, 1);
         _exit(0);
     }
     close(fds[0]);
-    return {ProcessIdentity::Of(pid).value_or(ProcessIdentity{}), fds[1]};
+    child.release = fds[1];
+    ASSERT_GT(child.pid, 0) << "no child process could be started";
+    const std::optional<ProcessIdentity> identity = ProcessIdentity::Of(child.pid);
+    ASSERT_TRUE(identity.has_value()) << "the running child has no identity";
+    child.identity = *identity;
 }
 
 TEST(ProcessIdentity, OnlyTheVeryProcessStillRuns) {
     const ProcessIdentity self = ProcessIdentity::Current();
     EXPECT_TRUE(self.StillRuns());
     EXPECT_FALSE((ProcessIdentity{self.pid, self.startTime + 1}.StillRuns())) << "the id taken over by another";
-    const Child child = StartChild();
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child));
     EXPECT_TRUE(child.identity.StillRuns());
-    child.End();
-    while (ProcessIdentity::Of(child.identity.pid)) usleep(1000);  // ended, not yet reaped
+    ASSERT_NO_FATAL_FAILURE(child.End());
+    EXPECT_FALSE(ProcessIdentity::Of(child.pid)) << "ended, not yet reaped";
     EXPECT_FALSE(child.identity.StillRuns());
-    ASSERT_EQ(waitpid(child.identity.pid, nullptr, 0), child.identity.pid);
+    ASSERT_NO_FATAL_FAILURE(child.Reap());
     EXPECT_FALSE(child.identity.StillRuns());
 }
 
@@ -89,22 +117,26 @@
     ASSERT_FALSE(folder.Write(own));  // replaced
     EXPECT_EQ(TemporaryDirectory::Read(folder.OwnFile()), own.Format());
 
-    const Child child = StartChild();
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child));
     RecoveryFile crashed = own;
     crashed.process = child.identity;
-    child.End();
-    waitpid(child.identity.pid, nullptr, 0);
-    dir.Write("state/venkora/1-2.wiederherstellung", crashed.Format());
+    const std::string crashedName = std::to_string(child.identity.pid) + "-" +
+                                    std::to_string(child.identity.startTime) + ".wiederherstellung";
+    dir.Write("state/venkora/" + crashedName, crashed.Format());
+    EXPECT_TRUE(folder.Leftovers().empty()) << "both processes still run";
+    ASSERT_NO_FATAL_FAILURE(child.End());
+    ASSERT_NO_FATAL_FAILURE(child.Reap());
     dir.Write("state/venkora/3-4.wiederherstellung", crashed.Format().substr(0, 20));
     dir.Write("state/venkora/fremd.txt", "nicht unseres");
     const std::vector<RecoveryFolder::Entry> left = folder.Leftovers();
     ASSERT_EQ(left.size(), 2u) << "the running editor's own file is not left over";
     for (const RecoveryFolder::Entry& leftover : left) {
-        EXPECT_EQ(leftover.file, leftover.name == "1-2.wiederherstellung" ? std::optional(crashed) : std::nullopt)
+        EXPECT_EQ(leftover.file, leftover.name == crashedName ? std::optional(crashed) : std::nullopt)
             << leftover.name;
     }
 
-    const std::string declined = folder.MoveAside("1-2.wiederherstellung", RecoveryFolder::kDeclined);
+    const std::string declined = folder.MoveAside(crashedName, RecoveryFolder::kDeclined);
     const std::int64_t now = TemporaryDirectory::Status(declined).st_mtim.tv_sec;
     folder.RemoveOldDeclined(now + RecoveryFolder::kKeepDeclinedSeconds);
     EXPECT_EQ(TemporaryDirectory::Read(declined), crashed.Format()) << "kept for a week";
